The quiet sizing tests leave parts of the helpers' contract unchecked. A returned or restored resize handler only has to be non-empty, so a different one would pass. The check that a lower minimum leaves the height looks only at resize calls, not at the height. The minimum setters and SetSizeQuiet are not exercised with notify off, and no case covers a panel that has no handler.

Please tighten these tests so that they establish which handler comes back, what size results and whether anything is called. The helpers themselves should stay as they are.

The quiet helpers promise more than a size change. They hold back the control's resize handler, call it at most once with a null sender, put it back, and return the handler they found. A caller relies on the last two points, because a lost or swapped handler shows up only at the next ordinary resize, far from the call that caused it. The tests should therefore pin down the identity of the handler, and today they pin down only its presence.

The weakness is clearest at the end of the SetBoundsQuiet table loop. It asserts EXPECT_TRUE(saved) and EXPECT_TRUE(panel_->OnResize), which only ask whether each std::function is non-empty. Suppose a helper returned and installed an empty lambda that takes a TObject* and does nothing. Both assertions would pass for every row, although the fixture's handler would be gone.

A std::function cannot be compared with another one, so identity has to be shown by behaviour. The fixture's handler makes that easy, because it pushes its sender onto senders_. I add a small fixture method, ExpectFixtureHandler, which clears senders_, calls the given handler with the panel and expects senders_ to hold exactly that panel. With the empty lambda from above, senders_ stays empty and the comparison fails. With the right handler, senders_ holds one entry, the panel.

Two details of that method matter. It uses ASSERT_TRUE before the call, because calling an empty std::function throws std::bad_function_call and would bury the real failure. It also clears senders_, so any check of what the helper itself called has to come first. In the table loop that order already holds, since senders_ is compared with row.calls before the handler is examined. I pass a short text and put it in a SCOPED_TRACE, so a failure still says whether the returned handler or the reinstalled one is wrong.

The minimum setter test has a different gap. After SetMinHeightQuiet(*panel_, 1, true) it asserts that senders_ is empty, with the message that a lower minimum leaves the height, yet it never reads the height. If the helper shrank the panel to 1 without calling the handler, senders_ would be empty and the check would pass. The panel is 80 high at that point, so I expect Height() to be 80 and carry the message there. I also expect MinHeight() to be 1, which shows that the lower limit was really stored and not ignored. The check on senders_ stays.

The notify parameter needs its own case for the minimum setters. With notify false, the minimum still has to apply and the panel still has to grow; only the call is left out. Starting from the fixture's 100 x 50 panel at left 10, top 20, a minimum width of 150 and a minimum height of 80 must give Bounds(10, 20, 150, 80) with senders_ empty. I keep both returned handlers and examine them only after that emptiness check, because the examination itself writes to senders_. A separate test suits this better than more steps in the existing one, which by then carries minimums from its earlier steps.

SetSizeQuiet has the same hole. Its test counts calls with a lambda that ignores its argument, so a call with the form as sender would count as 1 just like a call with null. Recording into senders_ replaces the counter and is strictly stronger: the vector must be exactly one null pointer, which covers the count and the sender together. I then shrink the form to 300 x 250 with notify false. The place must stay at left 30, top 40, nothing may be recorded, and the handler must be both returned and back on the form.

The throwing handler case also checks only that OnResize is non-empty afterwards. I add that the panel keeps its new 300 x 300 size at the same place, since the helper makes its change before it calls the handler. Calling OnResize again must throw std::runtime_error, which shows that the throwing handler itself was put back. ExpectFixtureHandler does not fit here, because this test installs a handler that records nothing.

The remaining case is a panel with no handler at all. The helpers call a handler only when one is assigned, so passing notify as true must be harmless. SetBoundsQuiet must return an empty handler and still give 120 x 60, and the two minimum setters must then take the panel to 150 x 80. OnResize must still be empty at the end, which guards against a helper that leaves some wrapper of its own installed.

I considered comparing target types through std::function::target_type, but that would tie the tests to how a handler is stored, and it would not show that the captured fixture is the right one. Calling the handler checks what a caller actually depends on. The expectations all follow from the documented behaviour of the helpers and from how size constraints clamp, so the helpers should need no change.

@@ -36,6 +36,16 @@
   QuietSizeTest() {
     panel_->SetBounds(10, 20, 100, 50);
     panel_->OnResize = [this](TObject* sender) { senders_.push_back(sender); };
+  }
+
+  // Checks that `handler` records into senders_: called with the panel, it adds just the panel.
+  // Clears senders_ first, so check the helper's own calls before this.
+  void ExpectFixtureHandler(const TNotifyEvent& handler, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(handler);
+    senders_.clear();
+    handler(panel_.get());
+    EXPECT_EQ(senders_, std::vector<TObject*>{panel_.get()});
   }
 
   Owned<WatchedPanel> panel_ = MakeUnowned<WatchedPanel>();
@@ -65,8 +75,8 @@
         SetBoundsQuiet(*panel_, row.width, row.height, row.top, row.left, row.notify);
     EXPECT_EQ(senders_, row.calls);
     EXPECT_EQ(panel_->BoundsRect(), Bounds(row.left, row.top, row.width, row.height));
-    EXPECT_TRUE(saved) << "returns the handler it found";
-    EXPECT_TRUE(panel_->OnResize) << "and puts it back";
+    ExpectFixtureHandler(saved, "returns the handler it found");
+    ExpectFixtureHandler(panel_->OnResize, "and puts it back");
   }
 }
 
@@ -127,17 +137,38 @@
   // Collapsing and expanding as the panel manager does.
   senders_.clear();
   (void)SetMinHeightQuiet(*panel_, 1, true);
-  EXPECT_TRUE(senders_.empty()) << "a lower minimum leaves the height";
+  EXPECT_EQ(panel_->Height(), 80) << "a lower minimum leaves the height";
+  EXPECT_EQ(panel_->Constraints().MinHeight(), 1);
+  EXPECT_TRUE(senders_.empty());
+}
+
+TEST_F(QuietSizeTest, MinimumSettersWithoutNotifyResizeButCallNothing) {
+  // The minimums apply and enlarge the panel as usual; only the call is left out.
+  const TNotifyEvent fromWidth = SetMinWidthQuiet(*panel_, 150, false);
+  const TNotifyEvent fromHeight = SetMinHeightQuiet(*panel_, 80, false);
+  EXPECT_EQ(panel_->Constraints().MinWidth(), 150);
+  EXPECT_EQ(panel_->Constraints().MinHeight(), 80);
+  EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 20, 150, 80));
+  EXPECT_TRUE(senders_.empty());
+  ExpectFixtureHandler(fromWidth, "returned by SetMinWidthQuiet");
+  ExpectFixtureHandler(fromHeight, "returned by SetMinHeightQuiet");
+  ExpectFixtureHandler(panel_->OnResize, "put back");
 }
 
 TEST_F(QuietSizeTest, SetSizeQuietKeepsTheFormsPlace) {
   auto form = MakeUnowned<TForm>();
   form->SetBounds(30, 40, 300, 200);
-  int calls = 0;
-  form->OnResize = [&calls](TObject*) { ++calls; };
+  form->OnResize = [this](TObject* sender) { senders_.push_back(sender); };
   (void)SetSizeQuiet(*form, 500, 400, true);
   EXPECT_EQ(form->BoundsRect(), Bounds(30, 40, 500, 400));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(senders_, std::vector<TObject*>{nullptr});
+
+  senders_.clear();
+  const TNotifyEvent saved = SetSizeQuiet(*form, 300, 250, false);
+  EXPECT_EQ(form->BoundsRect(), Bounds(30, 40, 300, 250));
+  EXPECT_TRUE(senders_.empty()) << "without notify nothing is called";
+  ExpectFixtureHandler(saved, "returns the form's handler");
+  ExpectFixtureHandler(form->OnResize, "and puts it back");
 }
 
 TEST_F(QuietSizeTest, ControlsOtherThanFormsAndPanelsKeepTheirHandler) {
@@ -155,7 +186,20 @@
   panel_->OnResize = [](TObject*) { throw std::runtime_error("handler failed"); };
   // The handler is put back even when it throws out of the helper.
   EXPECT_THROW((void)SetBoundsQuiet(*panel_, 300, 300, 20, 10, true), std::runtime_error);
-  EXPECT_TRUE(panel_->OnResize);
+  EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 20, 300, 300)) << "the new size stays";
+  ASSERT_TRUE(panel_->OnResize);
+  EXPECT_THROW(panel_->OnResize(panel_.get()), std::runtime_error) << "the same handler";
+}
+
+TEST_F(QuietSizeTest, APanelWithoutHandlerIsResizedAndGetsNone) {
+  panel_->OnResize = nullptr;
+  // Even with notify set there is nothing to call, to return or to put back.
+  EXPECT_FALSE(SetBoundsQuiet(*panel_, 120, 60, 20, 10, true));
+  EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 20, 120, 60));
+  EXPECT_FALSE(SetMinWidthQuiet(*panel_, 150, true));
+  EXPECT_FALSE(SetMinHeightQuiet(*panel_, 80, true));
+  EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 20, 150, 80));
+  EXPECT_FALSE(panel_->OnResize);
 }
 
 }  // namespace
